When a combined transition is resolved for an insertion or a removal, the result keeps every part just as it falls out. It can hold a combination nested inside a combination, an identity that does nothing, or the same fade twice, so two equivalent transitions compare unequal and the lone effective part's animation stays buried. Resolved combinations should come out in their simplest form: flat, without parts that have no effect, with repeated fades and neighbouring offsets of equal animation merged, and as the plain transition when one part remains. No animation on an effective part, or on the combination, may be lost, except a merged duplicate's. Transitions as composed must not change.

The present `resolved` does one job: it picks a direction. An asymmetric transition gives up one of its two parts, a slide or a push becomes a move, and a combination is rebuilt by resolving each part and pushing the result into `t.parts`. Nothing looks at what those resolved parts have become.

That matters because `combined` is careful about shape and `resolved` is not. When two transitions are composed, the lambda in `combined` unpacks a combination that has no animation, so a chain of three holds three parts. An asymmetric part hides its contents from that step, since its kind is not `Kind::combined`. Once the direction is chosen, a combination can appear where the asymmetric part was, and it stays nested.

Take `opacity().combined(asymmetric(move(Edge::bottom).combined(opacity()), identity()))`. For the insertion, the present lines give a combination of two parts: opacity, and a second combination holding the move and another opacity. Its description reads `opacity.combined(with: move(edge: bottom).combined(with: opacity))`. For the removal they give opacity and identity, which reads `opacity.combined(with: identity)`.

Neither result is wrong, but neither says plainly what happens. The insertion is a move with a fade, and the removal is a fade. Since `Transition` compares its parts one by one, the insertion is not equal to `opacity().combined(move(Edge::bottom))`, and the removal is not equal to `opacity()`. Anyone reading the records has to know how the transition was put together to recognise it.

The animation suffers as well. `TransitionRecord::animation()` reads only the animation on the outermost transition and falls back to the transaction's. If the fade carries `easeOut(0.2)` and its only companion resolves to identity, the outer combination has no animation, so the record answers with the transaction's animation although the only effect that runs has its own. With the single remaining part taken out of its wrapper, the record answers `easeOut(0.2)`, unless the transaction disables animations.

My approach is two steps. `directed` takes over the existing switch and chooses the side, and `simplified` then tidies the plain tree that comes out. `Transition::resolved` becomes the composition of the two, so `forInsertion` and `forRemoval` both get it without any change to their declarations.

I considered simplifying inside the combined case of the recursive switch, which would be shorter. It goes wrong when an asymmetric transition has its own animation. The chosen part might already have shrunk to a fade with an animation of its own, and the assignment at the end of the switch would then overwrite it. Today that inner animation survives, because it sits on a part of the combination. Choosing the direction for the whole tree first keeps both animations in place until the simplification can see them together.

I also considered simplifying in `combined`, at composition time. That cannot work for asymmetric parts, because the direction is not known yet. It would also change what callers wrote, and the modifier's `attributes()` prints that description. So `combined` keeps its result exactly. It only shares the unpacking rule, which moves to `addFlattened`, because the simplification needs the same rule: a combination without an animation is spliced in, and one with an animation stays a single part.

For parts without effect I accept three cases: identity, a scale of exactly 1 and an offset of zero. The scale field is the size the view grows from or shrinks to, so 1 means no change. These are dropped only inside a combination. A plain `scaled(1)` is returned as it stands, because there the caller asked for that kind directly and there is no clutter to remove. An animation on a dropped part goes with it, since it animates nothing.

Merging has to be cautious. A second opacity is dropped only when it equals one already kept, which includes its animation; with a different animation it has its own timing and stays. Offsets are summed only when they are neighbours and share an animation, because a part between them, such as a scale, might make the order significant. So `offsetBy(0, 20).combined(offsetBy(5, -20))` goes from two parts to one `offset(x: 5, y: 0)`. Offsets that cancel out vanish entirely. I leave repeated moves and scales alone, because doing those twice is not clearly the same as doing them once.

The last decision is the wrapper. With no parts left, the result is identity, carrying the combination's animation if it had one. With one part left, the part replaces the combination, and an animation on the combination moves onto it. If both have an animation, I keep a combination of one part, since unwrapping would discard one of the two. That is an unusual shape, but it is honest, and the outer animation still decides what the record reports, as it does today.

Running through the first example again, the insertion now flattens to opacity, move and opacity, and the second opacity is dropped. The result reads `opacity.combined(with: move(edge: bottom))` and equals the transition composed directly from those two. The removal reads `opacity` and equals `Transition::opacity()`. Simplifying the innermost combinations first matters here, because a nested one may shrink to something its parent can then drop or merge.

Ordinary uses keep their results. The live TV playback container combines a move at the bottom edge with opacity, and that pair has no nesting, no empty part and no duplicate, so both directions still give the same two parts in the same order. The same holds for the opacity combined with an asymmetric push and scale that the transition tests resolve: the push becomes a move at the bottom, and `scaled()` has a scale of 0, so it is not mistaken for an empty part.

Tests should pin both directions of the example above by equality, not only by description. They should also cover a fade with its own animation beside an identity, checking `TransitionRecord::animation()`, and the same combination with an outer animation, where both animations must still be present. Two fades with different animations and two offsets separated by a scale should stay apart. Finally, the composed transition's own description should be checked as unchanged, so that the simplification stays confined to resolving.

@@ -1,11 +1,14 @@
 /*
- * Composes transitions, reduces them to one direction and reports them to the host.
+ * Composes transitions, resolves them to one direction in their simplest form and reports them to
+ * the host.
  * TransitionModifier records an insertion the first time its node is built and a removal when the
  * node disappears, each with the transaction in force at that moment. buildAnimated serves
  * modifiers whose value may have changed: it rebuilds the content under a transaction carrying
  * their animation. Nothing is drawn here; the host receives the records.
  */
 #include "platform/ui/transition.h"
+
+#include <algorithm>
 
 #include "platform/ui/host.h"
 #include "platform/ui/host_core.h"
@@ -39,6 +42,28 @@
     }
     return e;
 }
+// Adds x to the parts of a combination. A combination without an animation is unpacked; anything
+// else goes in as one part.
+void addFlattened(std::vector<Transition>& parts, const Transition& x) {
+    if (x.kind == Transition::Kind::combined && !x.animation)
+        parts.insert(parts.end(), x.parts.begin(), x.parts.end());
+    else
+        parts.push_back(x);
+}
+// Whether a transition leaves the view as it is: besides identity, a scale that starts at full
+// size and an offset of zero.
+bool hasNoEffect(const Transition& t) {
+    switch (t.kind) {
+        case Transition::Kind::identity:
+            return true;
+        case Transition::Kind::scale:
+            return t.scale == 1;
+        case Transition::Kind::offset:
+            return t.offset == Size{};
+        default:
+            return false;
+    }
+}
 // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and is cut to "0.5". For 10 the
 // zeros are stripped only as far as the point, which then goes too, leaving "10".
 std::string num(Float v) {
@@ -53,46 +78,94 @@
 // combination with its own animation stays one part, since unpacking it would lose that animation.
 Transition Transition::combined(Transition other) const {
     Transition t = make(Kind::combined);
-    auto add = [&](const Transition& x) {
-        if (x.kind == Kind::combined && !x.animation)
-            t.parts.insert(t.parts.end(), x.parts.begin(), x.parts.end());
-        else
-            t.parts.push_back(x);
-    };
-    add(*this);
-    add(other);
+    addFlattened(t.parts, *this);
+    addFlattened(t.parts, other);
     return t;
 }
 
+namespace {
 // Turns direction-dependent kinds into plain ones for an insertion or a removal. A push from the
 // leading edge becomes a move at leading on the way in and at trailing on the way out.
-Transition Transition::resolved(bool insertion) const {
+// Combinations keep all their parts here; simplified() tidies them afterwards.
+Transition directed(const Transition& from, bool insertion) {
+    using Kind = Transition::Kind;
     Transition t;
-    switch (kind) {
+    switch (from.kind) {
         case Kind::asymmetric:
             // Part 0 is for insertion and part 1 for removal, so an asymmetric transition must
             // hold both. The chosen part is resolved in turn, as it may be a slide or a push.
-            t = parts[insertion ? 0 : 1].resolved(insertion);
+            t = directed(from.parts[insertion ? 0 : 1], insertion);
             break;
         case Kind::slide:
-            t = move(insertion ? Edge::leading : Edge::trailing);
+            t = Transition::move(insertion ? Edge::leading : Edge::trailing);
             break;
         case Kind::push:
-            t = move(insertion ? edge : opposite(edge));
+            t = Transition::move(insertion ? from.edge : opposite(from.edge));
             break;
         case Kind::combined:
-            t = make(Kind::combined);
-            for (auto& p : parts) t.parts.push_back(p.resolved(insertion));
+            t.kind = Kind::combined;
+            for (auto& p : from.parts) t.parts.push_back(directed(p, insertion));
             break;
         default:
-            t = *this;
+            t = from;
             break;
     }
     // An animation set on the outer transition wins over the one from the resolved part; without
     // one, the part keeps its own.
-    if (animation) t.animation = animation;
+    if (from.animation) t.animation = from.animation;
     return t;
 }
+
+// Adds x to the parts kept so far, or merges it into them where that gives the same effect.
+void addPart(std::vector<Transition>& kept, const Transition& x) {
+    using Kind = Transition::Kind;
+    if (hasNoEffect(x)) return;
+    // One fade already makes the view fully transparent. A fade with another animation has its own
+    // timing; it compares unequal and stays.
+    if (x.kind == Kind::opacity && std::find(kept.begin(), kept.end(), x) != kept.end()) return;
+    // Only neighbouring offsets are summed, since a part between them, such as a scale, may make
+    // their order matter.
+    if (x.kind == Kind::offset && !kept.empty() && kept.back().kind == Kind::offset &&
+        kept.back().animation == x.animation) {
+        Size& sum = kept.back().offset;
+        sum.width += x.offset.width;
+        sum.height += x.offset.height;
+        // Offsets of 10 and -10 cancel out.
+        if (hasNoEffect(kept.back())) kept.pop_back();
+        return;
+    }
+    kept.push_back(x);
+}
+
+// The simplest form of a transition that has already been given a direction: combinations are flat,
+// hold no part without effect and give way to their part when only one is left. Other kinds are
+// returned as they are.
+Transition simplified(const Transition& t) {
+    if (t.kind != Transition::Kind::combined) return t;
+    // The parts come first, because a nested combination may shrink to something that can be
+    // dropped or merged here.
+    std::vector<Transition> flat;
+    for (auto& p : t.parts) addFlattened(flat, simplified(p));
+    std::vector<Transition> kept;
+    for (auto& p : flat) addPart(kept, p);
+
+    Transition r;  // identity, when no part is left
+    if (kept.size() == 1 && !(t.animation && kept.front().animation)) {
+        r = kept.front();
+    } else if (!kept.empty()) {
+        // Also for a single part when it and the combination both have an animation, since
+        // unwrapping it would lose one of the two.
+        r.kind = Transition::Kind::combined;
+        r.parts = std::move(kept);
+    }
+    if (t.animation) r.animation = t.animation;
+    return r;
+}
+}  // namespace
+
+// The direction is chosen for the whole transition before anything is simplified, so that an
+// animation on an asymmetric transition cannot overwrite one that belongs to a part.
+Transition Transition::resolved(bool insertion) const { return simplified(directed(*this, insertion)); }
 
 std::string Transition::description() const {
     std::string s;
